The statistics job tests check a single printed job thoroughly, but they hardly look at how totals grow from job to job. When a later job counts on, only the resolution count and one colour's ink are checked, so lost area or another colour's ink would pass. The stored check sum is not checked either.

We want a case with several jobs printed in a row at one resolution. After each counted job, ink, area, check sum and backup copy should match the number of jobs. The job that follows a failed save needs the same scrutiny.

The result file holds running totals, so its purpose is to add up correctly over many jobs. The present checks are strong for one job: resolution name, completed and other ink per colour, printed and unprinted area, the area text and the backup copy. For a second counted job they are thin. After the failed save and the job that follows it, the test reads row 0 and looks at two things only, `r.count` and `r.completedInk[3]`.

That leaves real mistakes undetected. If the plug-in overwrote `printedArea` instead of adding to it, the first job would look perfect and the later check would not notice. The same holds for an ink total that is wrong in colour 0 but right in colour 3, and for an area text that stays at the first job's value.

The check sum is the second gap. `ReadRowZero` stops at the unprinted area and never reads the value that follows the tables. The result file's layout defines that value as the sum of all four tables, and the program's own reader accepts a difference of up to 2.0 between the stored and the computed sum. One job here is 1200 × 600 pixels, which is 720000 pixels, and the largest drop is 24 pL, so a colour receives at most 0.01728 mL. Even 32 colours stay near 0.55. A check sum that missed a whole job would therefore still be accepted when the file is read, and only a strict comparison in a test can expose it.

I want one description of what a file with a given number of counted jobs looks like, and I want each test to use it. The single-job test already contains most of that description with a factor of one. Writing it again with a factor of two, and again with three, would let the copies drift apart. So the checks become a fixture helper, `ExpectJobsCounted(jobs)`, which multiplies the ink and the area of the job by the number of jobs.

The helper has to keep everything the single-job test asserts today. That includes the file size, the equality of file and backup, and the check that each printed colour has more than zero ink, which stops two zeros from agreeing by accident. Channels from `dwColorNum` upwards must still be zero in the completed table. Other ink is now required to be zero in all 32 channels instead of only the printed ones, which is what a file with nothing but completed jobs should hold.

For the check sum, `ReadRowZero` gains two values: the sum of every double in the four tables, and the stored sum itself. I compare the stored sum with the table sum, and the table sum with the ink and area that the jobs should have produced. The second comparison also shows that nothing landed in another resolution's row, because row 0 alone must account for the whole total. Reading the doubles through `DoubleAt` keeps the test independent of the library's own parser and serializer, in keeping with the byte-by-byte reading the file already uses.

The area is worth working out. 1200 pixels at 720 dpi are about 0.042333 m and 600 lines are about 0.021167 m, so one job covers about 0.000896056 m². After two counted jobs the printed area should be about 0.001792111 and the text should be close to 0.001792. Suppose the second job replaced the area instead of adding to it. The present lines after the failed save would still pass, because they never look at the area. The new lines would compare 0.000896056 with 0.001792111 at a tolerance of 1e-12 and fail.

The tolerances need some thought. Ink and area keep 1e-12, and the area text keeps 1e-6 because it has only six decimals. The stored sum is compared with the sum of the same stored doubles, so 1e-12 is ample there too. The expected total combines many channels that are each allowed 1e-12, so I give that one comparison 1e-11. That is still far below the contribution of a single job.

The new case prints three jobs and checks the file after each one. Three is a better number than two because it separates steady addition from a total that is doubled or counted again from the start. Checking after each job also shows where a total first goes wrong, and a scoped trace names the expected job count in the failure message. `RunJob` contains fatal assertions, so the loop wraps it, and the helper as well, in `ASSERT_NO_FATAL_FAILURE`; a job that never finishes then ends the case at once.

These jobs should also finish without any message box. The test with the failed save expects exactly one box after two runs, and that box belongs to the failed save, so a run of successful jobs should show none.

In the recovery test, the job after the failed save should leave a file that holds two jobs, not three and not one. `ExpectJobsCounted(2)` states that for every printed colour, the area, the text, the check sum and the backup. The assertions before it, that the old file and the old backup survive the failed save, stay as they are. I expect the area to recover together with the ink, since the plug-in probably goes back to the saved totals as a whole.

I leave out jobs at a second resolution. They would need a different pass set-up on the simulated board, and the way a new row is chosen would have to be checked first. The print time text stays out as well, because its value depends on how long the simulated job takes and not on the contents of the print file. The checks here rest on quantities that follow exactly from the job's pixels.

@@ -1,6 +1,7 @@
 // The statistics plug-in as the print-drive library runs it: Thornby.so loaded by its factory, whole jobs
 // through POCPrintImage on the simulated board with the real read, process, write and action threads,
-// and the result file read back byte by byte: the job's resolution, the ink its bits give, its area.
+// and the result file read back byte by byte: the job's resolution, the ink its bits give, its area, the
+// check sum, and how they add up from job to job.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kWidth = 1200, kLines = 600, kDpi = 720;
+// The area of the job's image in m².
+constexpr double kJobArea = (0.0254 * kWidth / kDpi) * (0.0254 * kLines / kDpi);
 
 std::string FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -42,6 +45,8 @@
   std::string name;
   std::array<double, ravelin::kChannels> completedInk{}, otherInk{};
   double printedArea = 0, unprintedArea = 0;
+  // Of the whole file, not of row 0 alone: every value of the four tables added up, and the check sum.
+  double tableSum = 0, storedSum = 0;
   std::string areaText;
 };
 
@@ -60,6 +65,9 @@
   }
   r.printedArea = DoubleAt(file, tables + ravelin::kPrintedAreaAfterNames);
   r.unprintedArea = DoubleAt(file, tables + ravelin::kUnprintedAreaAfterNames);
+  for (std::size_t at = 0; at < ravelin::kSumAfterNames; at += sizeof(double))
+    r.tableSum += DoubleAt(file, tables + at);
+  r.storedSum = DoubleAt(file, tables + ravelin::kSumAfterNames);
   return r;
 }
 
@@ -154,6 +162,33 @@
   fs::path Result() const { return folder_ / "Record/RavelinResult.bin"; }
   fs::path Backup() const { return folder_ / "Record/RavelinResult.bak"; }
 
+  // The result file and its backup hold so many completed jobs in row 0 and nothing in any other row.
+  void ExpectJobsCounted(int jobs) {
+    SCOPED_TRACE("jobs counted: " + std::to_string(jobs));
+    const std::string file = FileBytes(Result());
+    ASSERT_EQ(file.size(), ravelin::ResultFileSize(1));
+    EXPECT_EQ(FileBytes(Backup()), file);
+    const RowZero r = ReadRowZero(file);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.name, "720*720");
+    const double area = jobs * kJobArea;
+    double total = area;
+    for (std::uint32_t c = 0; c < header_.dwColorNum; ++c) {
+      const double ink = jobs * JobInk(header_, c);
+      EXPECT_GT(r.completedInk[c], 0.0) << "colour " << c;
+      EXPECT_NEAR(r.completedInk[c], ink, 1e-12) << "colour " << c;
+      total += ink;
+    }
+    for (std::size_t c = header_.dwColorNum; c < ravelin::kChannels; ++c) EXPECT_EQ(r.completedInk[c], 0.0);
+    for (const double ink : r.otherInk) EXPECT_EQ(ink, 0.0);
+    EXPECT_NEAR(r.printedArea, area, 1e-12);
+    EXPECT_NEAR(std::stod(r.areaText), area, 1e-6);
+    EXPECT_EQ(r.unprintedArea, 0.0);
+    // The program's reader lets the check sum be off by more than a whole job gives: compared closely here.
+    EXPECT_NEAR(r.tableSum, total, 1e-11);
+    EXPECT_NEAR(r.storedSum, r.tableSum, 1e-12);
+  }
+
   ui::Application app_;
   _VUNT_Prn_Image_Info header_;
   __PRINT_TASK_INFO task_;
@@ -163,27 +198,20 @@
   ASSERT_EQ(FileBytes(Result()), "");
   RunJob();
 
-  const std::string file = FileBytes(Result());
-  ASSERT_EQ(file.size(), ravelin::ResultFileSize(1));
-  EXPECT_EQ(FileBytes(Backup()), file);
-  const RowZero r = ReadRowZero(file);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.name, "720*720");
   ASSERT_EQ(Poc().nBandPassCount, 2);
-  // The count takes each processed plane after the head split: each line of each colour once.
-  for (std::uint32_t c = 0; c < header_.dwColorNum; ++c) {
-    EXPECT_GT(r.completedInk[c], 0.0) << "colour " << c;
-    EXPECT_NEAR(r.completedInk[c], JobInk(header_, c), 1e-12) << "colour " << c;
-    EXPECT_EQ(r.otherInk[c], 0.0) << "colour " << c;
-  }
-  for (std::size_t c = header_.dwColorNum; c < ravelin::kChannels; ++c) EXPECT_EQ(r.completedInk[c], 0.0);
   // The job prints in more passes than its pass mode (one band is shorter than the image): its printed
   // area is still the image's.
   EXPECT_GT(Poc().m_nPrintedPass.load(), task_.stTaskParam.nPassMode);
-  const double area = (kWidth / 720.0 * 0.0254) * (kLines / 720.0 * 0.0254);
-  EXPECT_NEAR(r.printedArea, area, 1e-12);
-  EXPECT_NEAR(std::stod(r.areaText), area, 1e-6);
-  EXPECT_EQ(r.unprintedArea, 0.0);
+  // The count takes each processed plane after the head split: each line of each colour once.
+  ExpectJobsCounted(1);
+}
+
+TEST_F(StatisticsJobTest, JobsAtOneResolutionAddUpInItsRow) {
+  for (int jobs = 1; jobs <= 3; ++jobs) {
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsCounted(jobs));
+  }
+  EXPECT_TRUE(Face().MessageBoxes().empty());
 }
 
 TEST_F(StatisticsJobTest, ACutBeforeTheSavesRenameLeavesTheOldFilesWholeAndTheNextJobCountsOn) {
@@ -200,9 +228,7 @@
   EXPECT_EQ(Face().MessageBoxes().size(), 1u);
 
   RunJob();
-  const RowZero r = ReadRowZero(FileBytes(Result()));
-  EXPECT_EQ(r.count, 1);
-  EXPECT_NEAR(r.completedInk[3], 2 * JobInk(header_, 3), 1e-12);
+  ExpectJobsCounted(2);  // the first job and this one: the job whose save was cut is not in the totals
 }
 
 }  // namespace statsjob
